The dynamics editor tests give each editor a single listener, so they say little about how a report reaches its listeners. The noise gate's recording listener even drops the editor pointer it is handed.

For both editors, please cover the order of the calls with two listeners, repeated registration, the editor that is passed along, and a listener that removes itself and another one during a report. For the compressor, also cover a makeup gain written by one listener and read by the next, and a listener that deletes the editor. Program behaviour stays as it is.

The compressor and noise-gate editors tell their listeners about every knob move and button click, and the listener interface has firm rules. A listener is stored once, it receives the editor that reports, and it may change the set it is given. The editors' common base also has a helper that calls listeners last registered first, skips one that an earlier call has removed, and stops when the owner is deleted. These rules matter because the host panel acts from inside these calls.

The recording listeners in these tests cannot exercise most of that. MakeupWritingListener stores the editor, writes the computed makeup gain when automakeupGain is set, and stores the set. It then returns, so no test can make it do anything else during the call. ExpanderLog is thinner still: its expanderParamsChanged leaves the editor parameter unnamed and pushes back only the set.

The cause is therefore in the test doubles, and the missing cases follow from it. To test removal during a report, a listener has to call removeListener while it is being called. To test order, two listeners have to write into one common log. Both needs are met by a single hook that runs at the end of the call.

I give both structs a std::function member named action, which runs if it is set. The header listener in the shared test support already has an action member with this purpose, so a reader of these tests meets a known pattern. The alternative is a new listener class for each scenario, one that removes, one that deletes and one that logs order. That would repeat the recording code several times for a one-line difference.

The position of the hook inside the call matters. It runs last, after the set has been copied into sets, because params refers to the editor's own copy of the settings. When the hook deletes the editor, that reference dangles, so the listener must not use it afterwards. With the hook as the final statement, the listener has finished with both editor and params before anything can be destroyed.

The compressor needs one more switch. If both of its listeners compute the makeup gain, the second one finds the right number whether or not the first one's value reached it, and the check proves nothing. So MakeupWritingListener gets writesMakeup, true by default, and the observing listener sets it to false. With the default values, an existing use of the struct records and writes exactly what it does today.

For a concrete compressor example, take a fresh editor with the observer registered first and the panel second, and move the ratio knob to 4. The threshold starts at -16 dB, so the panel computes 0.5 x (16 - 4) = 6 dB and writes it. With the present struct, two such listeners would each compute 6 dB and leave no trace of who came first. With the new one, calls holds the panel and then the observer, and the observer's recorded set shows 6 dB although it computed nothing. The disabled makeup knob shows 6 as well.

The observer is registered a second time after the panel. This one line checks two things: the observer must not be called twice, and it must keep its original place instead of moving to the end. If the editor appended the duplicate, or moved the listener, the recorded order would differ from panel, observer. The gate's new test does the same with its own two listeners.

Removal during a report comes next. I replace the panel's hook with one that logs the call and then removes both listeners, and move the ratio to 8. The panel writes 0.5 x (16 - 2) = 7 dB before its hook runs, and the observer must not be called, because it is no longer registered when its turn comes. The editor itself still exists, so it must still read the 7 dB back into its knob. A further move, to 2, must reach nobody, while getParams still follows the knob.

Deletion deserves its own test, because the editor has work left after the report. While automatic makeup is on, it reads the gain back out of the set and shows it, which must not happen on a destroyed object. The test holds the editor in a std::unique_ptr, and the panel's hook resets it. I use a ratio move on a fresh editor, where automatic makeup is on, so the risky path is the one that runs. Afterwards the pointer is null, the panel has one set and the other listener has none.

That test can only check directly that the remaining listener is left alone. An access to the freed editor shows up reliably only in a build with an address sanitizer, and the test support already adapts its waiting times to such builds. I keep the deletion case to the compressor: the gate has no makeup gain to read back, so the dangerous step after the report is the compressor's.

The gate gets the order and removal cases through its attack knob, with 20, 30 and 40 ms. Today, moving that knob to 20 would leave a set with attackMs 20 in ExpanderLog and no record of which editor sent it. With the new members, calls holds last and then first, and each listener's editors vector holds this editor exactly once. After the removal at 30 ms, calls grows by one entry only, and 40 ms adds none while getParams reports 40.

Since ExpanderLog now keeps the editor, two existing tests can use it cheaply. The gate's release-knob check also expects the last recorded editor to be the one under test. The double-click test has both editors in one window, each with its own log, so there I compare the last recorded editor of each log with the matching window member. That ties each log to the editor it is supposed to listen to.

All the new listener cases run synchronously through setValue with sendNotificationSync, so they need no X server input, no message pumping and no timeouts. The std::unique_ptr asks for the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the listener cases, and the struct comments describe the two optional members.

@@ -1,35 +1,53 @@
 // The compressor and noise-gate editors: the makeup gain read back from the listener while
 // automatic makeup is on and the makeup knob's enabling, what a power-toggle click reports,
-// the sets shown from outside, the double-click values from the real pointer, minimum sizes.
+// the sets shown from outside, the double-click values from the real pointer, minimum sizes,
+// and which listeners a report reaches (their order, removal and deletion during the report).
 #include "CompressorView.h"
 #include "EffectsBaseViewTestSupport.h"
 #include "ExpanderView.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace effects_test;
 
 namespace
 {
 /** Stands in for the input-effects panel: with automatic makeup on it writes the gain it
-    computes into the set it is given; it keeps every set it was given. */
+    computes into the set it is given (unless writesMakeup is off); it keeps every set it was
+    given. An optional action runs at the end of the call (to remove listeners, say); it may
+    delete the editor. */
 struct MakeupWritingListener : public CompressorView::Listener
 {
     void compressorParamsChanged (CompressorView* editor, TeskAudio::CompressorParams& params) override
     {
         editors.push_back (editor);
-        if (params.automakeupGain)
+        if (writesMakeup && params.automakeupGain)
             params.makeupGainDb = params.autoMakeupGainDb();
         sets.push_back (params);
-    }
+        if (action)
+            action();
+    }
+    bool writesMakeup = true;
     std::vector<CompressorView*> editors;
     std::vector<TeskAudio::CompressorParams> sets;
+    std::function<void()> action;
 };
 
+/** Keeps every editor and set it was given; the optional action runs at the end of the call. */
 struct ExpanderLog : public ExpanderView::Listener
 {
-    void expanderParamsChanged (ExpanderView*, TeskAudio::CompressorParams& params) override { sets.push_back (params); }
+    void expanderParamsChanged (ExpanderView* editor, TeskAudio::CompressorParams& params) override
+    {
+        editors.push_back (editor);
+        sets.push_back (params);
+        if (action)
+            action();
+    }
+    std::vector<ExpanderView*> editors;
     std::vector<TeskAudio::CompressorParams> sets;
+    std::function<void()> action;
 };
 
 TeskAudio::CompressorParams makeSet (bool enabled, float thresholdDb, float ratio, float attackMs, float releaseMs,
@@ -129,6 +147,56 @@
     EXPECT_NEAR (editor.enableButton.getAlpha(), 0.5f, 0.01f);
 }
 
+TEST (CompressorView, ListenersOfOneReport)
+{
+    CompressorView editor;
+    MakeupWritingListener observer, panel;
+    observer.writesMakeup = false;
+    using Calls = std::vector<const MakeupWritingListener*>;
+    Calls calls;
+    observer.action = [&] { calls.push_back (&observer); };
+    panel.action = [&] { calls.push_back (&panel); };
+    editor.addListener (&observer);
+    editor.addListener (&panel);
+    editor.addListener (&observer);   // already registered: keeps its place
+
+    // Last registered first; the observer finds the gain that the panel wrote before it.
+    editor.ratioSlider.setValue (4.0, juce::sendNotificationSync);
+    ASSERT_EQ (calls, (Calls { &panel, &observer }));
+    EXPECT_EQ (observer.editors.back(), &editor);
+    EXPECT_FLOAT_EQ (observer.sets.back().makeupGainDb, 6.0f);
+    EXPECT_DOUBLE_EQ (editor.makeupGainSlider.getValue(), 6.0);
+
+    // The panel removes both: the observer is not called any more, the gain is still read back.
+    panel.action = [&] {
+        calls.push_back (&panel);
+        editor.removeListener (&observer);
+        editor.removeListener (&panel);
+    };
+    editor.ratioSlider.setValue (8.0, juce::sendNotificationSync);
+    EXPECT_EQ (calls, (Calls { &panel, &observer, &panel }));
+    EXPECT_DOUBLE_EQ (editor.makeupGainSlider.getValue(), 7.0);
+
+    editor.ratioSlider.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (calls.size(), 3u) << "nobody is registered";
+    EXPECT_FLOAT_EQ (editor.getParams().ratio, 2.0f);
+}
+
+TEST (CompressorView, EditorDeletedByAListener)
+{
+    auto editor = std::make_unique<CompressorView>();
+    MakeupWritingListener other, panel;
+    editor->addListener (&other);
+    editor->addListener (&panel);   // called first
+    panel.action = [&] { editor.reset(); };
+
+    // Auto is on: an editor that lived on would now read the makeup gain back.
+    editor->ratioSlider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_TRUE (editor == nullptr);
+    EXPECT_EQ (panel.sets.size(), 1u);
+    EXPECT_TRUE (other.sets.empty()) << "the calls stop with the editor";
+}
+
 TEST (ExpanderView, SetsFromOutsideAndReports)
 {
     ExpanderView editor;
@@ -148,6 +216,7 @@
     // A knob move reports the whole set, the fields it does not show kept.
     editor.releaseSlider.setValue (400.0, juce::sendNotificationSync);
     ASSERT_EQ (gate.sets.size(), 1u);
+    EXPECT_EQ (gate.editors.back(), &editor);
     EXPECT_FLOAT_EQ (gate.sets.back().releaseMs, 400.0f);
     EXPECT_FLOAT_EQ (gate.sets.back().thresholdDb, -50.0f);
     EXPECT_FLOAT_EQ (gate.sets.back().makeupGainDb, 7.0f);
@@ -161,6 +230,36 @@
     editor.updateParams (shown);
     EXPECT_FALSE (editor.enableButton.getToggleState());
     EXPECT_NEAR (editor.enableButton.getAlpha(), 0.5f, 0.01f);
+}
+
+TEST (ExpanderView, ListenersOfOneReport)
+{
+    ExpanderView editor;
+    ExpanderLog first, last;
+    using Calls = std::vector<const ExpanderLog*>;
+    Calls calls;
+    first.action = [&] { calls.push_back (&first); };
+    last.action = [&] { calls.push_back (&last); };
+    editor.addListener (&first);
+    editor.addListener (&last);
+    editor.addListener (&first);   // already registered: keeps its place
+
+    editor.attackSlider.setValue (20.0, juce::sendNotificationSync);
+    EXPECT_EQ (calls, (Calls { &last, &first }));
+    EXPECT_EQ (first.editors, (std::vector<ExpanderView*> { &editor }));
+    EXPECT_EQ (last.editors, (std::vector<ExpanderView*> { &editor }));
+
+    // The first call removes both listeners: the other one is not called any more.
+    last.action = [&] {
+        calls.push_back (&last);
+        editor.removeListener (&first);
+        editor.removeListener (&last);
+    };
+    editor.attackSlider.setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (calls, (Calls { &last, &first, &last }));
+    editor.attackSlider.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (calls.size(), 3u) << "nobody is registered";
+    EXPECT_FLOAT_EQ (editor.getParams().attackMs, 40.0f);
 }
 
 TEST (CompressorView, KnobSteps)
@@ -258,4 +357,6 @@
     EXPECT_FLOAT_EQ (panel.sets.back().makeupGainDb, 0.0f);
     EXPECT_FLOAT_EQ (gateLog.sets.back().releaseMs, 200.0f);
     EXPECT_FLOAT_EQ (gateLog.sets.front().thresholdDb, -60.0f);
-}
+    EXPECT_EQ (panel.editors.back(), &window.compressor);
+    EXPECT_EQ (gateLog.editors.back(), &window.gate);
+}
